When the random-operation model test for the in-memory dataset fails, its message is hard to read. The trace gives the operation as a bare number, without its value or the model's state, and a mismatch in the periodic row-order check does not say where in the list it occurred. Failure messages should name the operation and locate the order mismatch, so that a failure can be understood without a debugger.

Each step draws `op` and `v` and then opens a `SCOPED_TRACE` that contains only the step number and the number of the operation. If step 1200 fails with `op` 8, the trace reads "step 1200 op 8". The reader has to look up case 8 in the `switch`, and neither the drawn value nor the size and cursor of the model appears. The seed is probably fixed, since the step number is meant to identify a failure, but replaying up to that step is a slow way to learn such basic facts.

The order comparison on every 25th step has a similar problem. It runs `ASSERT_EQ` on two IDs inside a loop over `i`, and the message prints the expression with `i` in it but not the value of `i`. The IDs are also hard to read, because they probably count up from `INT32_MIN`. Suppose the model holds the first three IDs in order and the dataset has the last two swapped. The failure then shows -2147483645 against -2147483646, which says nothing about the position or about a swap.

I keep "step" and "op" at the start of the trace and add the name of the operation, `v`, the number of rows and the cursor. The example step then reads "step 1200 op 8 (SortOnFields) v 17, before it: 40 rows, cursor 12" for a model in that state. The trace is built before the operation runs, so the state has to be labelled as the state before it. `v` is drawn even for operations that ignore it, and a comment says which ones use it. Choices drawn later inside a case cannot appear at this point, so operation 5 is named "First or Last".

For the order check I print the index, the row count and a short window of IDs from both sides, each as its distance from `INT32_MIN`. The swapped example gives "list index 1 of 3, IDs around it: dataset 1 3 2, model 1 2 3", and the swap is obvious. Comparing two whole vectors of IDs would also work, but it would print long lists of large negative numbers and leave the reader to find the difference. The subtraction is done in 64 bits, because in 32 bits it would overflow for an ID of zero or more. The window is clamped at both ends of the list, and reading the same indices from the dataset is safe because `RecordCount` has already been asserted equal to the size of the model.

The streamed text is evaluated only when the assertion fails, so the window costs nothing in a passing run. The trace is built on every step, which is why it holds only counts and no row listing. The random draws keep their order and number, so the sequence of operations stays the same, and every comparison keeps its operands. No separate test is needed for message text; what matters is that the assertions themselves are as strict as before.

@@ -31,10 +31,30 @@
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
+  // Indexed by op, in the order of the cases below, so that a failure names its operation.
+  const char* const opNames[] = {"Append", "Append",        "Insert", "Delete", "Edit",
+                                 "First or Last", "Next", "Prior",  "SortOnFields", "Locate"};
+  // The IDs of both sides from three rows before index i to three rows after it. They are given as
+  // their distance from INT32_MIN, so the first row's ID reads as 1.
+  auto idsAround = [&](size_t i) {
+    std::string dataset;
+    std::string model;
+    size_t end = std::min(i + 4, rows.size());
+    for (size_t j = i < 3 ? 0 : i - 3; j < end; ++j) {
+      dataset += " " + std::to_string(int64_t{md.Records(static_cast<int>(j))->ID()} - INT32_MIN);
+      model += " " + std::to_string(int64_t{rows[j].id} - INT32_MIN);
+    }
+    return "dataset" + dataset + ", model" + model;
+  };
+
   for (int step = 0; step < 4000; ++step) {
     int op = pick(10);
     int v = pick(50);
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    // The row count and cursor are the model's before the operation. v is drawn for every
+    // operation, but only Append, Insert, Edit and Locate use it.
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " (" + opNames[op] + ") v " +
+                 std::to_string(v) + ", before it: " + std::to_string(rows.size()) + " rows, cursor " +
+                 std::to_string(cur));
     switch (op) {
       case 0:
       case 1:
@@ -151,7 +171,10 @@
     // The current row is checked after each step that leaves rows; the full order is compared only
     // on every 25th step.
     if (step % 25 == 0) {
-      for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(md.Records(static_cast<int>(i))->ID(), rows[i].id);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(md.Records(static_cast<int>(i))->ID(), rows[i].id)
+            << "list index " << i << " of " << rows.size() << ", IDs around it: " << idsAround(i);
+      }
     }
   }
 }
